On Windows, Bitmap::Load only ever fills the normal-size picture, so doubled() is always null there and a screen scaled by 2 can only get enlarged pixels. Adding sharper artwork to the program has no effect.

Load should also pick up a double-size PNG when the program carries one as an RCDATA resource named DOUBLED_ plus the picture's number, such as DOUBLED_101 for picture 101. That picture is optional. If it is absent, unreadable or not exactly twice the width and height, Load should still succeed with the normal picture, and doubled() should stay null.

Bitmap has two handles, surface_ and doubled_, and the header describes the second as the same picture at twice the resolution, meant for screens scaled by 2. On Windows nothing in Load assigns doubled_. It finds the PNG for resourceId, decodes it into surface_ and returns whether that worked. The comment in Delete says the same: the resources carry the 1x pictures only, and doubled_ stays null.

The cause is partly the artwork and partly the loader. Even if someone compiled a sharper PNG into the program, Load would not look for it, because FindPng takes an int and always turns it into a numeric resource name with MAKEINTRESOURCEW. There is no agreed place for the second picture and no code that asks for it. The loader has to come first, since it can be in place harmlessly before any artwork exists.

The first decision is how to name the companion. A numeric offset, such as the picture's number plus some constant, would fit the present FindPng, but it could collide with another picture's number, and I cannot rule that out from this code. A string name avoids the question, because Windows keeps string names and numeric names apart. I choose DOUBLED_ followed by the number, so picture 101 has DOUBLED_101. It starts with a letter, so it reads as an ordinary identifier in a resource script, and it shows which picture it belongs to.

FindResourceW already accepts either kind of name through one LPCWSTR parameter. FindPng can therefore take that type and pass it on, and the caller decides whether to use MAKEINTRESOURCEW or a string. The rest of the lookup does not care which it was. Building the string needs std::to_wstring, so <string> joins the includes. The std::wstring must live until the lookup is over, which a local variable in the new helper guarantees.

Finding and decoding now happen for two pictures, so I put the pair into a small helper, LoadPng, which returns a bitmap or null. A second helper, LoadDoubled, builds the companion's name, calls LoadPng and checks the result. Load then reads as the policy itself: the numbered picture is required, and the doubled one is a bonus.

The size check matters because the header promises that the doubled picture's size in drawing units is that of surface(). Drawing code that trusts this would probably compute source rectangles by multiplying by 2, and a companion of another size would then be cropped or shifted. LoadDoubled compares both dimensions through Info, and on a mismatch it deletes the new bitmap and returns null. I prefer that to rescaling the companion to fit, since a wrong size points to a mistake in the artwork, and blurring it would defeat the purpose of having it.

Suppose picture 101 is 10 by 5 and the program also carries DOUBLED_101 at 20 by 10. Under the present lines Load(101) returns true, surface() is the 10 by 5 bitmap and doubled() is null. Under the new lines Load(101) still returns true with the same surface(), and doubled() is a 20 by 10 bitmap. The width and height that callers read come from surface_, so they remain 10 and 5. This matters because win32_control.cpp sizes its window from bitmap_.width() and bitmap_.height() straight after loading.

Now suppose DOUBLED_101 is 21 by 10 by mistake. Twice the width of 10 is 20, so the width test fails, the 21 by 10 bitmap is deleted, and doubled() is null. Load(101) still returns true. The same result follows when the companion is missing or its bytes cannot be decoded, because LoadPng returns null and LoadDoubled passes that on.

The reverse case is a companion without its numbered picture. The header says Load returns false and leaves the object empty when there is no such picture, so Load must return before it asks for the double-size one. Otherwise the companion would be decoded only for the size check to delete it, because a null surface_ measures 0 by 0. Ownership needs no new code: Delete already frees both handles, and Load calls it first, so a reload cannot keep the companion of the previous picture.

There is a cost. A 20 by 10 picture at 32 bits a pixel takes 800 bytes where the 10 by 5 one takes 200, so a picture with a companion needs about five times the memory it needs now. I considered loading the companion only when the screen is scaled by 2, but Load knows nothing about the window's screen, and a window can move to another one later. Without a companion the only extra work is one failed resource lookup, so today's artwork costs practically nothing more.

Several comments have to follow. The summary at the top says that a failure at any step leaves the object empty, which would be untrue for the companion. The note about the artwork should state the naming rule, because whoever edits the resource script needs it, and the remark in Delete that doubled_ stays null must go. Whether the Windows drawing code already prefers doubled() when it is set still has to be checked before such artwork is added.

A test should pin down four cases on Windows with small resources of its own: a fitting companion gives a doubled() of exactly twice each dimension, a misfit one gives null while Load returns true, a missing one does the same, and a companion without its numbered picture gives false and an empty object. The doubled artwork test already checks the height relation on cairo surfaces, so the first case is its natural counterpart. It is also worth loading a picture with a companion and then one without into the same object, to confirm that doubled() becomes null again.

@@ -2,7 +2,9 @@
  * Turns a numbered picture in the running program into a GDI bitmap owned by a Bitmap object. Load
  * frees the old picture, FindPng points at the stored PNG bytes without copying them, and Decode
  * writes their pixels into a new bitmap. A failure at any of these steps leaves the object empty,
- * with a width and height of 0. Move assignment hands the handles over, and Delete frees them.
+ * with a width and height of 0. LoadDoubled then goes through the same steps for the optional
+ * picture at twice the resolution, and a failure there only leaves the object without that one.
+ * Move assignment hands the handles over, and Delete frees them.
  */
 #include "platform/bitmap.h"
 
@@ -10,19 +12,26 @@
 
 #include <wincodec.h>
 
+#include <string>
+
 #include "platform/win32/com_scope.h"
 #include "platform/win32/unique_handle.h"
 
 // The artwork is compiled in as RCDATA resources named by number (the PNG
 // files of ui/res), decoded by WIC into 32-bit DIB sections with
 // premultiplied alpha, as AlphaBlend wants them.
+//
+// A picture may have a companion at twice the resolution: an RCDATA resource
+// with the string name DOUBLED_NUMBER, such as DOUBLED_101 for picture 101.
+// A string name cannot collide with the number of another picture.
 namespace platform {
 namespace {
 
+// `name` is a string or a number wrapped by MAKEINTRESOURCEW, as FindResourceW takes it.
 // `data` points into the loaded module, so it needs no freeing and must not be written to.
-bool FindPng(int resourceId, const BYTE*& data, DWORD& size) {
+bool FindPng(LPCWSTR name, const BYTE*& data, DWORD& size) {
   HMODULE module = ::GetModuleHandleW(nullptr);
-  HRSRC found = ::FindResourceW(module, MAKEINTRESOURCEW(resourceId), MAKEINTRESOURCEW(10) /* RT_RCDATA */);
+  HRSRC found = ::FindResourceW(module, name, MAKEINTRESOURCEW(10) /* RT_RCDATA */);
   if (found == nullptr) return false;
   HGLOBAL loaded = ::LoadResource(module, found);
   if (loaded == nullptr) return false;
@@ -79,6 +88,30 @@
   return info;
 }
 
+// Null when the program has no resource `name` or its bytes cannot be decoded. The caller owns
+// the bitmap.
+HBITMAP LoadPng(LPCWSTR name) {
+  const BYTE* data = nullptr;
+  DWORD size = 0;
+  if (!FindPng(name, data, size)) return nullptr;
+  return Decode(data, size);
+}
+
+// The companion of picture `resourceId`, whose 1x bitmap is `surface`. Null when there is none, or
+// when it is not exactly twice as wide and as high: drawing code relies on that ratio.
+HBITMAP LoadDoubled(int resourceId, HBITMAP surface) {
+  const std::wstring name = L"DOUBLED_" + std::to_wstring(resourceId);
+  HBITMAP doubled = LoadPng(name.c_str());
+  if (doubled == nullptr) return nullptr;
+  const BITMAP single = Info(surface);
+  const BITMAP twice = Info(doubled);
+  if (twice.bmWidth != 2 * single.bmWidth || twice.bmHeight != 2 * single.bmHeight) {
+    ::DeleteObject(doubled);
+    return nullptr;
+  }
+  return doubled;
+}
+
 }  // namespace
 
 Bitmap& Bitmap::operator=(Bitmap&& other) noexcept {
@@ -96,15 +129,16 @@
 
 bool Bitmap::Load(int resourceId) {
   Delete();
-  const BYTE* data = nullptr;
-  DWORD size = 0;
-  if (!FindPng(resourceId, data, size)) return false;
-  surface_ = Decode(data, size);
-  return surface_ != nullptr;
+  surface_ = LoadPng(MAKEINTRESOURCEW(resourceId));
+  // A companion without its 1x picture is not looked for: the object must stay empty.
+  if (surface_ == nullptr) return false;
+  // Having no doubled picture is no failure, as surface_ is enough to draw with.
+  doubled_ = LoadDoubled(resourceId, surface_);
+  return true;
 }
 
 void Bitmap::Delete() {
-  // The resources carry the 1x pictures only: doubled_ stays null here.
+  // doubled_ is null for a picture whose resources carry the 1x version only.
   if (surface_ != nullptr) ::DeleteObject(surface_);
   if (doubled_ != nullptr) ::DeleteObject(doubled_);
   surface_ = nullptr;
